The settings tests cover a single start of ./run on a given QuorPDV.ini, but a till is started over and over on the same file. Please also cover repeated starts: a second one with the same keys must leave the file as it was, and switching between two and three tiers must take effect, keep an open sale, and not bring back a closed one.

The loop over `casos` calls `IniSet(ini, kChavesDoRun)` once per case, compares the file with `caso.depois`, and then checks that no temporary file is left behind. This pins down the first start well, but says nothing about the next one, which is the ordinary situation: the second start reads a file in which its keys are already set. A rewrite that added a blank line or a duplicate key only when all the values are already in place could pass these lines and still make the settings file grow at each start.

The cheapest place to catch that is the loop itself. Each case already has its expected result in `caso.depois`, so a second `IniSet` with the same keys has to give exactly those bytes again. A separate table of already-set files would repeat the same texts. I put the second call before the `entryList` check, so that check then covers what both runs leave behind. For the case without a file, the present lines accept the content after one run; with the repeat, a blank line added by the second run makes the comparison with `caso.depois` fail.

Byte equality does not show how starts and the till's own writes interleave, so that needs its own test. `TVendaEmAndamento::Registrar` and `Esquecer` write to the same file between two starts, and the tiers may change from one start to the next. The sequence I want is a start with two tiers, a sale registered, a start with three tiers, the sale forgotten, and a start with two tiers again. After the second start, `TConfiguracaoPDV::Ler` should give `Camadas` 3 and `Servidor` 10.1.2.3, and the sale should still have `Id` 42 and its `Prova`. After the third start, `Camadas` should be 2, `Servidor` 127.0.0.1, and `TVendaEmAndamento::Ler` should return an empty optional.

I read the results through the two `Ler` functions instead of comparing raw text here, because the till may lay the file out differently when it writes its sale, and that layout is not what this test is about. The three-tier start passes the same five keys as the two-tier one, with only the tier count and the host changed. It therefore stays close to what a start does and does not depend on how a shorter list is treated. The exit status is asserted after each start together with the script's error text, so a failed start is not mistaken for a lost sale.

Nothing outside the tests has to change. The script's own code still has to be checked, but the repeated run should probably pass, since setting a key to the value it already has is just a replacement in place. The closed sale matters as much as the open one: a stale entry that returned after a start would make the till offer to take back a sale that is already finished.

@@ -105,9 +105,47 @@
         const TResultado resultado = IniSet(ini, kChavesDoRun);
         ASSERT_EQ(resultado.Saida, 0) << resultado.Erros.toStdString();
         EXPECT_EQ(Conteudo(ini), QByteArray(caso.depois)) << (caso.antes ? caso.antes : "(sem arquivo)");
+        // The next start finds its keys already set and leaves the file as it is.
+        const TResultado repetido = IniSet(ini, kChavesDoRun);
+        ASSERT_EQ(repetido.Saida, 0) << repetido.Erros.toStdString();
+        EXPECT_EQ(Conteudo(ini), QByteArray(caso.depois)) << (caso.antes ? caso.antes : "(sem arquivo)");
         // Nothing of the temporary file stays behind.
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QuorPDV.ini")});
     }
+}
+
+TEST(RunSettings, EachStartSetsItsTiersAndKeepsWhatTheTillDidInBetween) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString ini = pasta.filePath(QStringLiteral("QuorPDV.ini"));
+    const QStringList tresCamadas = {QStringLiteral("Sessao/Camadas=3"), QStringLiteral("Servidor/Host=10.1.2.3"),
+                                     QStringLiteral("Servidor/Porta=8080"), QStringLiteral("Banco/Tipo=SQLite"),
+                                     QStringLiteral("Banco/Pasta=dados")};
+    TResultado resultado = IniSet(ini, kChavesDoRun);
+    ASSERT_EQ(resultado.Saida, 0) << resultado.Erros.toStdString();
+
+    // A sale is open when the till starts again, now with three tiers.
+    TVendaEmAndamento venda;
+    venda.Id = 42;
+    venda.Numero = QStringLiteral("000000042");
+    venda.Prova = QStringLiteral("a1b2=c3/d4+e5");
+    TVendaEmAndamento::Registrar(ini, venda);
+    resultado = IniSet(ini, tresCamadas);
+    ASSERT_EQ(resultado.Saida, 0) << resultado.Erros.toStdString();
+    EXPECT_EQ(TConfiguracaoPDV::Ler(ini).Camadas, 3);
+    EXPECT_EQ(TConfiguracaoPDV::Ler(ini).Servidor, QStringLiteral("10.1.2.3"));
+    const std::optional<TVendaEmAndamento> lida = TVendaEmAndamento::Ler(ini);
+    ASSERT_TRUE(lida.has_value()) << Conteudo(ini).toStdString();
+    EXPECT_EQ(lida->Id, 42);
+    EXPECT_EQ(lida->Prova, venda.Prova);
+
+    // The sale was closed: the start after that does not bring it back.
+    TVendaEmAndamento::Esquecer(ini);
+    resultado = IniSet(ini, kChavesDoRun);
+    ASSERT_EQ(resultado.Saida, 0) << resultado.Erros.toStdString();
+    EXPECT_EQ(TConfiguracaoPDV::Ler(ini).Camadas, 2);
+    EXPECT_EQ(TConfiguracaoPDV::Ler(ini).Servidor, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(TVendaEmAndamento::Ler(ini).has_value()) << Conteudo(ini).toStdString();
 }
 
 TEST(RunSettings, ABadArgumentChangesNothing) {
